The ParseCmdLine tests that parse twice into the same CmdLineArgs check the values only after the second parse. In two places that parse has overwritten what the first one stored: "-p" in AddsToWhatIsThere, and "-o" in LineMayBeOneOfTheResults. A wrong value from the first parse would go unnoticed, so the values should be checked before they are overwritten.

The line may also be one of the strings of the results, but the tests try that only with an argument and a value. Please cover a line held in m_flags and one held in m_error too.

Both tests in question call ParseCmdLine twice on one CmdLineArgs and look at the results at the end. That works for m_arguments and m_flags, because the parser appends to them and the end state contains what both calls added. It does not work for m_values, which is a map where the later value of an option replaces the earlier one. Whatever the first call stores under a name is lost if something else writes to that name before the checks run.

AddsToWhatIsThere has this problem with "-p". The first line is "-v a -o x -p=", and its empty value after the equals sign should store nothing. The second line, "b -v -p y", then gives "-p" the value "y". Suppose a faulty parser stores an empty string for "-p" on the first line. Under the present checks the final map is "-o" with "x" and "-p" with "y", exactly as expected, so the test passes. With a check between the two calls, the map would hold "-p" with an empty string beside "-o" with "x", and the expectation of the single pair "-o" and "x" fails.

LineMayBeOneOfTheResults loses its evidence more directly, because the test itself overwrites it. The first call parses args.m_arguments[0], and its line ends in -o "another such value" b c. Directly afterwards the test assigns the line to args.m_values["-o"] to prepare the second call. If the first call reads the option's value from memory that the growing vector has already released, and stores rubbish, that assignment wipes it out. The second call then stores "another such value", and the final check on m_values is satisfied by the second call alone.

The remedy is to check where the evidence still exists, which is right after the first call in each test. I could instead give each call its own CmdLineArgs, but then AddsToWhatIsThere would no longer test adding to existing results. In the other test the second call would also stop proving that it appends after the four arguments already there. So I keep the shared object and the final checks as they are, and put the missing checks in between. In the second test I also check m_arguments there, so that a failure shows which of the two calls went wrong. The constant named value has to be declared earlier for that, next to line.

The same test is also narrower than the contract. ParseCmdLine documents that commandLine may be one of the strings of args, and the parser fills four members: m_arguments, m_flags, m_values and m_error. The test covers a line in the first vector and one in the map. A parser that handled those two with care, yet appended to m_flags or assigned m_error while still reading from the caller's reference, would pass both of its calls.

For m_flags the hazard is the same as for m_arguments: appending may reallocate the vector beneath the line. I use the same technique, putting the line in as the only element and calling shrink_to_fit, which makes a reallocation on the first append likely but not guaranteed. The line has to contain flags, with text left to read after them. In a -v "a long value that needs memory of its own" -v -o x b, the first "-v" comes early, and a quoted word, a second flag, an option with its value and a last argument follow. A parser that loses the line at the first flag will probably get at least one of those wrong. The expected flags are the line itself followed by "-v" twice.

m_error differs, because it is a single string and is written only when an unknown option, or a flag followed by an equals sign, ends the parse. Two situations are worth pinning down. With "-v a -o x" in m_error the whole line is read, so the call returns true and m_error must still be that line. A parser that clears m_error on entry would destroy its own input there.

With "b -p y -an-option-that-nobody-declares c" in m_error, the call returns false and the option's name replaces the string it is read from. The expected m_error is "-an-option-that-nobody-declares" alone, and "c" must not turn up among the arguments. A long name makes it unlikely that a damaged copy passes by luck.

This last test again makes two calls on one object, so I must avoid the very mistake I am correcting. The first line gives a value to "-o" and the second gives one to "-p". The end state therefore still shows both, "x" and "y", and one check on m_values is enough. Had both lines used "-o", the "x" would have disappeared before anyone looked at it.

The new expectations rest on what the parser already promises: `-name=` leaves the earlier value alone, a completed parse does not touch m_error, and what comes before an unknown option is kept. The parser therefore needs no change. The comment at the top of the file says only that a line may live inside the results, so I make it name the four kinds that are now tested.

@@ -2,7 +2,8 @@
  * Tests ParseCmdLine against one fixed set of declared flag and value options. The cases cover
  * splitting on whitespace, giving a value option the next word or the text after '=', quotes, and
  * bytes beyond ASCII. They also cover stopping at an unknown option, adding to results already
- * held, and parsing a line that lives inside the results it fills.
+ * held, and parsing a line that is itself an argument, a flag, a value or the error in the results
+ * it fills.
  */
 #include "Util/ParseArgs.h"
 
@@ -95,6 +96,8 @@
 {
     CmdLineArgs args = Declared();
     ASSERT_TRUE(ParseCmdLine("-v a -o x -p=", &args));
+    // Checked before the next line gives "-p" a value, which would hide one stored by this line.
+    EXPECT_THAT(args.m_values, ElementsAre(Pair("-o", "x"))) << "the empty value after '=' is not stored";
     ASSERT_TRUE(ParseCmdLine("b -v -p y", &args));
     EXPECT_THAT(args.m_arguments, ElementsAre("a", "b")) << "no option waits for its value across two lines";
     EXPECT_THAT(args.m_flags, ElementsAre("-v", "-v"));
@@ -106,18 +109,53 @@
 TEST(ParseArgs, LineMayBeOneOfTheResults)
 {
     const std::string line = R"("a long value that needs memory of its own" -o "another such value" b c)";
+    const std::string value = "a long value that needs memory of its own";
     CmdLineArgs args = Declared();
     // The line to parse lives inside the vector that receives the arguments; shrink_to_fit asks
     // for no spare room, so appending is likely to reallocate beneath the line.
     args.m_arguments = {line};
     args.m_arguments.shrink_to_fit();
     EXPECT_TRUE(ParseCmdLine(args.m_arguments[0], &args));
+    // Checked here because the value of "-o" is overwritten below, before the second parse.
+    EXPECT_THAT(args.m_arguments, ElementsAre(line, value, "b", "c"));
+    EXPECT_THAT(args.m_values, ElementsAre(Pair("-o", "another such value")));
+
     // Likewise, the line is the very map value that the parse replaces with "another such value".
     args.m_values["-o"] = line;
     EXPECT_TRUE(ParseCmdLine(args.m_values["-o"], &args));
-    const std::string value = "a long value that needs memory of its own";
     EXPECT_THAT(args.m_arguments, ElementsAre(line, value, "b", "c", value, "b", "c"));
     EXPECT_THAT(args.m_values, ElementsAre(Pair("-o", "another such value")));
 }
 
+TEST(ParseArgs, LineMayBeOneOfTheFlags)
+{
+    const std::string line = R"(a -v "a long value that needs memory of its own" -v -o x b)";
+    CmdLineArgs args = Declared();
+    // The line lives inside the vector that receives the flags, again without spare room, so the
+    // first "-v" is likely to reallocate beneath it while most of the line is still to be read.
+    args.m_flags = {line};
+    args.m_flags.shrink_to_fit();
+    EXPECT_TRUE(ParseCmdLine(args.m_flags[0], &args));
+    EXPECT_THAT(args.m_arguments, ElementsAre("a", "a long value that needs memory of its own", "b"));
+    EXPECT_THAT(args.m_flags, ElementsAre(line, "-v", "-v"));
+    EXPECT_THAT(args.m_values, ElementsAre(Pair("-o", "x")));
+}
+
+TEST(ParseArgs, LineMayBeTheError)
+{
+    CmdLineArgs args = Declared();
+    // A line that is read to its end leaves m_error alone, and so leaves itself in place.
+    args.m_error = "-v a -o x";
+    EXPECT_TRUE(ParseCmdLine(args.m_error, &args));
+    EXPECT_EQ(args.m_error, "-v a -o x");
+    // Here the unknown option replaces the very string that it is read from. The value goes to "-p"
+    // so that the one stored for "-o" by the first parse can still be checked at the end.
+    args.m_error = "b -p y -an-option-that-nobody-declares c";
+    EXPECT_FALSE(ParseCmdLine(args.m_error, &args));
+    EXPECT_EQ(args.m_error, "-an-option-that-nobody-declares");
+    EXPECT_THAT(args.m_arguments, ElementsAre("a", "b")) << "the parse ends before \"c\"";
+    EXPECT_THAT(args.m_flags, ElementsAre("-v"));
+    EXPECT_THAT(args.m_values, ElementsAre(Pair("-o", "x"), Pair("-p", "y")));
+}
+
 } // namespace
